When an order or payment cannot reach the back-office and is kept on the till, its result can come back with an empty Version, although TSendResult promises the version the body was built on. Kept results should carry that version, so the open order does not lose track of it.

TSendResult documents Version for a kept send as the version the body was built on. The Kept case in ThroughJournal sets only Outcome and Message, so Version holds whatever the journal wrote through the `&result.Version` pointer. TOrderJournal::Send promises to fill that pointer when the order was stored now, and SendPayment is declared as doing the same for a payment. Neither promises anything for a kept entry, so the result probably keeps its default empty text. An empty version means an order that is not stored yet, so a caller that copies it back into the open order would probably build the next send on the wrong basis.

Both bodies already hold the value: `body.Header.Version` for an order and `body.Version` for a payment. I pass it to ThroughJournal as `builtOn` and use it in the Kept case, because that switch is where a journal outcome becomes a result. Setting `result.Version` before the send would be shorter, but a refused send or an EJournalError would then carry a version too, and the promise covers only stored and kept sends. The direct path through TrySend needs nothing, because it cannot produce Kept.

I fill Version only when it is still empty. The journal may have replaced the version with a later one for an entry waiting behind others; I would have to check that in the journal, but a value it did write should win over the body's. Take an order body with Header.Version "7" that is kept without the journal writing a version. The present lines return Kept with Version "", and the new lines return Kept with "7". A payment for an order that is not stored yet has an empty `body.Version`, so its result stays empty, which is correct.

A test should use a journal with an unreachable server, send an order and a payment that both have a version, and expect Kept with that same version. It should also check that a payment without a version still gives an empty one, and that a refused send does not pick up the body's version from this code.

@@ -30,7 +30,10 @@
 }
 
 // A send through the journal: stored, kept for later, or refused (the journal's message says why).
-void ThroughJournal(const std::function<TOrderJournal::TOutcome()>& send, TSendResult& result)
+// `builtOn` is the stored order's version the body was built on, empty for an order not stored yet;
+// a kept send reports it.
+void ThroughJournal(const std::function<TOrderJournal::TOutcome()>& send, const QString& builtOn,
+                    TSendResult& result)
 {
     // Just EJournalError becomes a failed result here; another exception passes on to the caller.
     try {
@@ -41,6 +44,9 @@
         case TOrderJournal::TOutcome::Kept:
             result.Outcome = TSendResult::TOutcome::Kept;
             result.Message = TPaymentFlow::KeptOnTill();
+            // The journal promises a version just for a send stored now; one it did give is kept.
+            if (result.Version.isEmpty())
+                result.Version = builtOn;
             break;
         case TOrderJournal::TOutcome::Refused:
             // No message is set: send() writes its reason into result.Message itself, and
@@ -65,7 +71,8 @@
 {
     TSendResult result;
     if (FJournal)
-        ThroughJournal([&] { return FJournal->Send(api, body, result.Message, &result.Version); }, result);
+        ThroughJournal([&] { return FJournal->Send(api, body, result.Message, &result.Version); },
+                       body.Header.Version, result);
     else if (TOrderJournal::TrySend(api, body, result.Message, result.Version) == TOrderJournal::TTry::Stored)
         result.Outcome = TSendResult::TOutcome::Stored;
     SayWhyWhenFailed(result);
@@ -79,7 +86,7 @@
     if (FJournal)
         ThroughJournal(
             [&] { return FJournal->SendPayment(api, body, result.Message, &result.Version, &reply); },
-            result);
+            body.Version, result);
     else if (TOrderJournal::TrySendPayment(api, body, result.Message, result.Version, &reply) ==
              TOrderJournal::TTry::Stored)
         result.Outcome = TSendResult::TOutcome::Stored;
